The tests for part targets and the 100 µs media time grid leave the rounding half pinned. The one part target that has to be rounded lands on the same value whether it goes up or to the nearest grid point, and part decisions are never tried against a rounded target. The round-up to the grid is checked for two positive times. Please cover frame intervals whose part target truly has to go up, part endings against rounded targets, and grid times on both sides of zero, including lossless conversion to microseconds. A mistake here shows up as a stall at a part's edge.

The part target is meant to be a whole number of frame intervals, rounded up onto a grid of 9 ticks, which is 100 µs. In the `targets` table, only the 12 fps row needs any rounding: two pictures of 7500 ticks make 15000, and the expected value is 15003. The other rows are already multiples of 9. So the whole claim about rounding up rests on one row.

That row does not separate the two plausible behaviours. 15000 is 6 ticks past 14994 and 3 ticks short of 15003, so rounding to the nearest grid point gives 15003 as well. If `PartTargetFor` used `OnGrid` where it should round up, the table would still pass. At 24 fps the two differ: five pictures of 3750 ticks make 18750, whose nearest grid point is 18747, while rounding up gives 18756. A target of 18747 would be shorter than the pictures it should hold, so this is the row that matters most. I also want 23.976 fps, where five pictures of 3754 ticks make 18770 and the target is 18774, and 7 fps, where a single picture of 12857 ticks gives 12861.

The second gap is in `DecidePart`. The fixed cases after the table use a frame of 3000 and a target of 18000, and the lone-picture check uses 22500 for both, so the target there is exactly a multiple of the frame. With a rounded target, the last picture ends a few ticks early: at 12 fps the next unit arrives 15000 ticks in, against a target of 15003. The part must still close there, because it is well past 85 % of the target and another 7500 ticks would not fit. At 7500 ticks it must stay open, because a second picture brings it only to 15000.

Rather than list those arrivals by hand, I can use the table that already holds each frame interval with its target. Dividing the target by the frame gives the number of pictures, since the rounding adds less than one frame. Each arrival before the last should give `Keep`, and the last should give `Close`. This ties the two functions together for each row, including the one-picture rows, where the first arrival is also the last. The flag for several units is false after one picture and true from the second on, as in the existing lone-picture check.

Lateness also deserves a check against a rounded target. At 12 fps, half a frame is 3750 ticks, so an arrival at 18753 is still moved back, and one at 18754 is a gap that closes the part before its last unit. I give these as explicit numbers, because the point is that the margin counts from 15003 and not from the 15000 ticks the pictures add up to.

For the grid itself, the `OnGrid` table has only -4 and -5 below zero. Integer division truncates toward zero, so negative input takes a correction of its own, and values several steps away, such as -3000 to -2997 and -6000 to -6003, exercise it better. `GridCeil` has just 3000 and 18000. I want a table that keeps both of these and adds the neighbours of a grid point on either side of zero: 9 stays 9 and 10 becomes 18, while -9 stays -9 and -10 becomes -9.

The reason for the grid is that browsers keep media time in truncated microseconds. The single values do not state this, so I also want to run pictures from one second before zero to one second after it, at four frame intervals. Each time must move by less than half a step, and its grid point must come back unchanged after conversion to microseconds. Without the grid, 3000 ticks become 33333 µs and return as 2999, so the check does detect a loss.

All of this belongs in the existing two tests, and the current expectations stay with the same values. The `OnGrid` and `GridCeil` numbers follow directly from their arithmetic. The part expectations follow from the documented rounding and the 85 % rule, so `PartTargetFor` and `DecidePart` should probably need no change.

@@ -75,13 +75,24 @@
       {Ticks{3000}, Ticks{18000}},   // 30 fps: six pictures, 0.2 s
       {Ticks{3003}, Ticks{18018}},   // 29.97 fps
       {Ticks{3600}, Ticks{18000}},   // 25 fps: five
+      {Ticks{3750}, Ticks{18756}},   // 24 fps: five, up onto the grid though 18747 is nearer
+      {Ticks{3754}, Ticks{18774}},   // 23.976 fps
       {Ticks{6000}, Ticks{18000}},   // 15 fps: three
       {Ticks{7500}, Ticks{15003}},   // 12 fps: two, the nearest to 2.4 pictures, up onto the grid
+      {Ticks{12857}, Ticks{12861}},  // 7 fps: one picture, itself off the grid
       {Ticks{22500}, Ticks{22500}},  // 4 fps: one picture, longer than wanted
       {Ticks{90000}, Ticks{90000}},  // 1 fps
   };
   for (const auto& [frame, want] : targets) {
     EXPECT_EQ(PartTargetFor(std::chrono::milliseconds(200), frame), want) << frame.count();
+    // Pictures join up to the last one the target holds, which ends the part
+    // even where rounding puts the target a few ticks past it.
+    const std::int64_t pictures = want / frame;
+    for (std::int64_t n = 1; n <= pictures; ++n) {
+      EXPECT_EQ(nameOf(DecidePart(n * frame, n > 1, want, frame)),
+                nameOf(n == pictures ? PartAction::Close : PartAction::Keep))
+          << frame.count() << " after " << n;
+    }
   }
 
   constexpr Ticks frame{3000}, target{18000};
@@ -108,6 +119,10 @@
   }
   // One picture a part: every arrival closes it.
   EXPECT_EQ(nameOf(DecidePart(Ticks{22500}, false, Ticks{22500}, Ticks{22500})), "Close");
+  // 12 fps: lateness counts from the target on the grid, 15003, not from the
+  // 15000 ticks of its two pictures.
+  EXPECT_EQ(nameOf(DecidePart(Ticks{18753}, true, Ticks{15003}, Ticks{7500})), "Snap");
+  EXPECT_EQ(nameOf(DecidePart(Ticks{18754}, true, Ticks{15003}, Ticks{7500})), "CloseBeforeLast");
 }
 
 TEST(Ticks, ConversionAndRounding) {
@@ -139,10 +154,26 @@
   // The files' grid: whole 100 µs, so whole microseconds for a browser.
   const std::pair<std::int64_t, std::int64_t> grid[] = {
       {0, 0}, {3000, 2997}, {6000, 6003}, {9000, 9000}, {4, 0}, {5, 9}, {-4, 0}, {-5, -9}, {3600, 3600},
+      {-3000, -2997}, {-6000, -6003}, {-9000, -9000},
   };
   for (const auto& [ticks, on] : grid) EXPECT_EQ(OnGrid(Ticks{ticks}).count(), on) << ticks;
-  EXPECT_EQ(GridCeil(Ticks{3000}).count(), 3006);
-  EXPECT_EQ(GridCeil(Ticks{18000}).count(), 18000);
+  // Pictures on both sides of zero: each moves by less than half a step, and
+  // its time on the grid survives the trip through truncated microseconds.
+  for (Ticks frame : {Ticks{3000}, Ticks{3003}, Ticks{3750}, Ticks{7500}}) {
+    for (Ticks t = -1s; t <= 1s; t += frame) {
+      const Ticks on = OnGrid(t);
+      EXPECT_LT(2 * std::chrono::abs(on - t), Ticks{kGridTicks}) << t.count();
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(on);
+      EXPECT_EQ(std::chrono::duration_cast<Ticks>(us), on) << t.count();
+    }
+  }
+
+  // Never before the time itself, and a time on the grid stays.
+  const std::pair<std::int64_t, std::int64_t> ceilings[] = {
+      {0, 0}, {1, 9}, {4, 9}, {5, 9}, {9, 9}, {10, 18}, {3000, 3006}, {18000, 18000},
+      {-1, 0}, {-5, 0}, {-8, 0}, {-9, -9}, {-10, -9},
+  };
+  for (const auto& [ticks, up] : ceilings) EXPECT_EQ(GridCeil(Ticks{ticks}).count(), up) << ticks;
 }
 
 }  // namespace
